A hatched zone that would exceed the crossing bound is laid at a wider multiple of its spacing, but the widening multiplies the pitch by at least two each time and keeps whatever it lands on. Such a zone can come out much coarser than the bound requires, on screen and in the manufacturing output.

Please settle on a finer multiple where one between the last rejected pitch and the accepted one still fits. Its crossings must be counted as the lines are really cut, including corners that lie on a line. Zones accepted at the first pitch tried must keep that pitch, and no zone may become coarser than today.

The pitch of a zone is chosen in `BoundedPitch`. It starts at the smallest multiple `m` that satisfies the line bound, counts the crossings at `s * m`, and returns as soon as neither direction exceeds `kMaxHatchCrossings`. When the count is too high, it multiplies `m` by the larger of 2 and the rounded-up ratio of the count to the bound.

That step is a good way to get below the bound quickly, but a poor place to stop. If `m` is 10 and the count is 4% too high, the next attempt is 20, although 11 would probably do. The ratio is also rounded up, so even a large jump can overshoot. Nothing afterwards asks whether a multiple between the rejected and the accepted one would fit as well. The declared contract of the hatch speaks of the smallest multiple of the spacing within both bounds, so the present result falls short of what callers are told.

A concrete case: take spacing 10 and an outline of 18 long edges running between x = 1 and x = 299,999, with little height and no clearance. The extent calls for `m` = 2, so the first pitch is 20. Each edge crosses 14,999 vertical lines, which makes 269,982 crossings against a bound of 250,000. The present loop doubles `m` to 4 and returns pitch 40. At pitch 30 each edge crosses 9,999 lines, 179,982 in total, which is well inside the bound.

I keep the widening loop and add a search behind it. The loop remembers the last rejected multiple in `tooFine`. Once a multiple is accepted, `FinestMultiple` halves the range between the two until they are neighbours. In the example the range is 2 to 4, the middle is 3, it fits, and the result is pitch 30.

The obvious smaller change is to replace the factor by `m + 1`, or by a rounded `m * most / kMaxHatchCrossings`. I decide against it because progress then depends on how far the count is above the bound: just above it, the loop would creep upwards one multiple at a time, with a full pass over the outline for each. Keeping the factor of at least two and then halving the gap needs a logarithmic number of passes.

Halving assumes that the crossings fall as the pitch grows, which is only roughly true. An edge can cross a line at one pitch and miss every line at a slightly finer one. What the search guarantees is therefore local: either the result fits and the multiple just below it was tried and rejected, or the two multiples were neighbours to begin with. A strict minimum would require trying each multiple from the bottom, which is too expensive for large outlines, so the comment on the helper states the weaker guarantee.

The count itself needs care as soon as the search moves close to the bound. `CountCrossings` looks at lines strictly between the ends of an edge, with the vertices where they are. `CutLines`, however, first moves a vertex lying on a line 2 units past it. An edge that ends on a line from below then crosses that line, so the existing count can be too low for exactly the pitches whose lines run through corners.

With many corners the difference is large. Take 1,000,000 edges zigzagging between y = 0 and y = 1000 at spacing 10, within a width that leaves `m` at 1. The first count is 99 lines per edge, or 99,000,000, so the present code multiplies by 396 and returns pitch 3960. A search using the same strict count would accept pitch 1000, because 1000 is not strictly inside the edge. `CutLines` would then move the upper corners to 1002 and cut the line at 1000 with all 1,000,000 edges.

So the search counts the lines that satisfy `lo < k*s <= hi`, which is what remains after the move: a lower end on a line moves past it and no longer crosses it, while an upper end on a line now does. That number is `FloorDiv(hi, s) - FloorDiv(lo, s)`. In the zigzag, pitch 1000 gives one crossing per edge and is rejected, and pitch 1010 gives none. The search tries 198, 99, 148, 123, 111, 105, 102, 100 and 101 as multiples and ends at 1010 instead of 3960.

This reasoning depends on the move never reaching the next line. I give the distance the name `kVertexShift`, use it in `CutLines`, and assert at compile time that it is smaller than `kMinHatchSpacing`. The value stays 2, so the cut positions do not change. If someone raises it beyond the minimum spacing later, the build stops instead of the count silently becoming wrong.

The widening loop keeps its strict count on purpose. Its accepted multiple is the upper end of the search, and the search can only return that multiple or a finer one. Hence no zone gets a coarser pitch than it has now, even where the count including moved corners is higher. A zone accepted on the first attempt leaves `tooFine` at 0 and returns `s * m` directly, without building any span lists.

The search adds passes over outlines that may be very long, so they should be cheap. An edge with no line of pitch `s` in its half-open span has none at any multiple of `s` either, because those lines are a subset. `CutSpans` drops such edges once, which helps with outlines made of very short edges. `CutsKeepBound` also stops as soon as the bound is exceeded, so a rejected multiple often needs only part of the list.

The step from a vertex to its successor, with the wrap at the end, is now needed by the counting, the cutting and the new spans. I put it into `EdgeSpan` and let `CrossedLines` take a span, which saves a third copy of the wrap. `CountCrossings` then handles one direction per call and returns its result, and the loop takes the larger of the two. The line range of an edge comes from the same two formulas as before, so neither the widening steps nor the edges selected in `CutLines` change.

Both the Gerber writer and the screen drawing ask for segments with the zone's spacing, so affected zones become denser in both. They also produce more segments than today, but the accepted finer pitches are held to the existing crossing bound. The output for these zones changes visibly, which is the purpose of the work.

Tests should pin the 18-edge outline at pitch 30 and the zigzag at pitch 1010. For the zigzag, the segments should also be checked to contain no horizontal line, since that fails if moved corners are ignored. A zone that fits at its first pitch should keep it. For any widened zone, a useful general check is that the pitch is a multiple of the spacing. An existing expectation that fixes the pitch of a widened zone to a particular number still has to be checked against the finer result.

@@ -17,31 +17,65 @@
   int64_t across;  // the other one
 };
 
+// The stretch an edge covers on the `along` axis: lo <= hi.
+struct TSpan {
+  int64_t lo;
+  int64_t hi;
+};
+
+// CutLines moves a vertex lying on a line this far past it, which must stay
+// short of the next line at every spacing.
+constexpr int64_t kVertexShift = 2;
+static_assert(kVertexShift < kMinHatchSpacing);
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// The lines k*s that edge p-q crosses strictly between its ends: k in first..last
+// The span of the edge from v[i] to the next vertex (the last edge closes the outline).
+TSpan EdgeSpan(const std::vector<TVertex>& v, std::size_t i) {
+  const int64_t p = v[i].along, q = v[i + 1 < v.size() ? i + 1 : 0].along;
+  return {std::min(p, q), std::max(p, q)};
+}
+
+// The lines k*s strictly between the ends of an edge: k in first..last
 // (first > last when none).
-void CrossedLines(const TVertex& p, const TVertex& q, int64_t s, int64_t& first, int64_t& last) {
-  const int64_t lo = std::min(p.along, q.along), hi = std::max(p.along, q.along);
-  first = FloorDiv(lo, s) + 1;
-  last = CeilDiv(hi, s) - 1;
-}
-
-// How many line crossings the edges of the rounded outline have at pitch s,
-// along x (vertical lines) and along y.
-void CountCrossings(const std::vector<TVertex>& byX, const std::vector<TVertex>& byY, int64_t s,
-                    int64_t& vertical, int64_t& horizontal) {
-  vertical = horizontal = 0;
-  const std::size_t n = byX.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = i + 1 < n ? i + 1 : 0;
+void CrossedLines(const TSpan& edge, int64_t s, int64_t& first, int64_t& last) {
+  first = FloorDiv(edge.lo, s) + 1;
+  last = CeilDiv(edge.hi, s) - 1;
+}
+
+// How many line crossings the edges of the rounded outline have at pitch s in
+// one direction, with the vertices where they are (not moved off the lines).
+int64_t CountCrossings(const std::vector<TVertex>& v, int64_t s) {
+  int64_t crossings = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
     int64_t first = 0, last = 0;
-    CrossedLines(byX[i], byX[j], s, first, last);
-    vertical += std::max<int64_t>(0, last - first + 1);
-    CrossedLines(byY[i], byY[j], s, first, last);
-    horizontal += std::max<int64_t>(0, last - first + 1);
-  }
+    CrossedLines(EdgeSpan(v, i), s, first, last);
+    crossings += std::max<int64_t>(0, last - first + 1);
+  }
+  return crossings;
+}
+
+// The spans of the edges that CutLines can cut at pitch s or a multiple of it.
+// It moves a vertex on a line past that line, so an edge is cut by the lines
+// with lo < k*s <= hi; an edge without one at pitch s has none at a multiple.
+std::vector<TSpan> CutSpans(const std::vector<TVertex>& v, int64_t s) {
+  std::vector<TSpan> spans;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const TSpan edge = EdgeSpan(v, i);
+    if (FloorDiv(edge.lo, s) < FloorDiv(edge.hi, s)) spans.push_back(edge);
+  }
+  return spans;
+}
+
+// Whether CutLines cuts these edges at most kMaxHatchCrossings times at pitch s.
+bool CutsKeepBound(const std::vector<TSpan>& spans, int64_t s) {
+  int64_t cuts = 0;
+  for (const TSpan& edge : spans) {
+    cuts += FloorDiv(edge.hi, s) - FloorDiv(edge.lo, s);
+    if (cuts > kMaxHatchCrossings) return false;
+  }
+  return true;
 }
 
 // Lines at along = k*s for k from first while k*s < end, cut by the polygon.
@@ -52,7 +86,7 @@
 void CutLines(std::vector<TVertex> v, int64_t s, int64_t first, int64_t end, bool vertical,
               std::vector<THatchSegment>& out) {
   for (TVertex& p : v)
-    if (p.along % s == 0) p.along += 2;
+    if (p.along % s == 0) p.along += kVertexShift;
   const int64_t lastLine = CeilDiv(end, s) - 1;  // the last k with k*s < end
   if (first > lastLine) return;
   const std::size_t n = v.size();
@@ -63,7 +97,7 @@
   std::vector<TEdge> edges;
   for (std::size_t i = 0; i < n; ++i) {
     int64_t a = 0, b = 0;
-    CrossedLines(v[i], v[i + 1 < n ? i + 1 : 0], s, a, b);
+    CrossedLines(EdgeSpan(v, i), s, a, b);
     a = std::max(a, first);
     b = std::min(b, lastLine);
     if (a <= b) edges.push_back({a, b, static_cast<uint32_t>(i)});
@@ -111,6 +145,23 @@
 
 namespace {
 
+// A multiple of s above tooFine (which has too many crossings) and up to wide
+// (which is accepted) that keeps the crossing bound. The crossings fall only
+// about as the pitch grows, so the range is halved: the multiple just below
+// the result is known to be too fine, not every smaller one.
+int64_t FinestMultiple(const std::vector<TVertex>& byX, const std::vector<TVertex>& byY, int64_t s,
+                       int64_t tooFine, int64_t wide) {
+  const std::vector<TSpan> spansX = CutSpans(byX, s), spansY = CutSpans(byY, s);
+  while (wide - tooFine > 1) {
+    const int64_t middle = tooFine + (wide - tooFine) / 2;
+    if (CutsKeepBound(spansX, s * middle) && CutsKeepBound(spansY, s * middle))
+      wide = middle;
+    else
+      tooFine = middle;
+  }
+  return wide;
+}
+
 // The rounded vertices, as (x, y) for the vertical lines and as (y, x) for
 // the horizontal ones.
 void RoundedVertices(const TObjekt& zone, std::vector<TVertex>& byX, std::vector<TVertex>& byY) {
@@ -128,14 +179,17 @@
   const int64_t extent =
       std::max<int64_t>(int64_t{bounds.right} - bounds.left, int64_t{bounds.bottom} - bounds.top);
   int64_t m = std::max<int64_t>(1, CeilDiv(extent, s * kMaxHatchLines));
+  int64_t tooFine = 0;  // the last multiple with too many crossings; 0 when there was none
   for (;;) {
-    int64_t vertical = 0, horizontal = 0;
-    CountCrossings(byX, byY, s * m, vertical, horizontal);
-    const int64_t most = std::max(vertical, horizontal);
-    if (most <= kMaxHatchCrossings) return s * m;
+    const int64_t most = std::max(CountCrossings(byX, s * m), CountCrossings(byY, s * m));
+    if (most <= kMaxHatchCrossings) break;
     // The crossings fall about as the pitch grows.
+    tooFine = m;
     m *= std::max<int64_t>(2, CeilDiv(most, kMaxHatchCrossings));
   }
+  if (tooFine == 0) return s * m;
+  // The last step may have gone well past what the bound requires.
+  return s * FinestMultiple(byX, byY, s, tooFine, m);
 }
 
 }  // namespace
